In the region test, the walk keeps the y it arrived from at an on-line vertex as a number plus a separate flag saying whether that number counts. The two must be updated together by hand, and the lookup at a ring's start buries its choice of ring end in a dense conditional. Make this state and choice easy to read, with every inside/outside answer unchanged.

The walk in `insidePolygon` needs to know which y it came from when an edge leaves a vertex lying on the ray's line. Today that is held in two variables, `stored` and `haveStored`. The value starts at `T(0)`, which is also a perfectly ordinary y, so only the flag says whether it means anything. Both are set when an edge ends on the line and again after the lookup at the ring's start, while the move to the next ring clears only the flag and leaves the old number behind. Nothing is wrong with the results, but a later change that touches one variable and forgets the other would silently use a y from another ring.

`std::optional<T>` expresses this state directly: either there is an arrival y or there is none. Assigning `ya` or the lookup result fills it, and `reset()` at the ring change empties it, value included. A reserved number in place of the flag would not do, because any y can be a real coordinate, and `arrivalYAtRingStart` may even return `y` itself when the whole ring lies on the line. The dereference in the sign test is safe, since the branch just above it fills the optional whenever it is empty.

The same branch also picks the closing point to search back from, through one condition that mixes the check on `k`, two range checks and the `n - 1` fallback. I move that choice into a small helper, `closingPoint`, placed above `arrivalYAtRingStart`. It returns `n - 1` straight away when `k > nr`, so `ringEnds` is still never read past its end, and otherwise applies the same two bounds to the listed position. I leave the lookup lazy: computing it at the start of each ring would do work that most rings probably never need.

Take a diamond stored as (2,0), (0,2), (2,4), (4,2), (2,0), (0,2), with `n` 6, `ringEnds` {5} and the query point (2,2). The first edge examined goes from (0,2) to (2,4) and starts on the line with nothing stored. The present condition gives `ringEnd` 5, the lookup gives 0, and (0 - 2) * (4 - 2) is -4, so `odd` flips. With the optional, `closingPoint` also gives 5, `arrivalY` holds 0, and the product is again -4. Here the genuine arrival y equals the old placeholder `T(0)`, which shows why the number alone cannot tell the two states apart. If `ringEnds` were {9} instead, both forms would fall back to 5.

The signatures and the error path for too few ring ends stay as they are, and `<optional>` is the only new include. Callers use both the float and the double entry point, and the template serves both types. Tests worth having are the diamond above in both precisions and a region of two rings whose second ring has its V2 on the ray's line, because that case depends on the state being emptied between rings.

@@ -7,6 +7,7 @@
 // from one call to the next.
 #include "geometry/polygon.h"
 
+#include <optional>
 #include <string>
 
 #include "foundation/units.h"
@@ -29,6 +30,15 @@
   EXITS();
 }
 
+// The closing point of the ring being walked: the one listed for ring k where it can close a ring that
+// starts at ringStart, else the last position the walk reaches. Positions are 1-based.
+int closingPoint(const int* ringEnds, int nr, int k, int ringStart, int n) {
+  const int last = n - 1;
+  if (k > nr) return last;
+  const int listed = ringEnds[k - 1];
+  return (listed >= ringStart + 2 && listed <= last) ? listed : last;
+}
+
 // The y of the last vertex before V2 (walking back from V1 through Vm, ..., V3) that lies off the
 // ray's line; y itself when the whole ring lies on it. Positions are 1-based; s is the ring's first
 // point and e its closing point.
@@ -48,8 +58,8 @@
   bool odd = false;
   int k = 1;
   int ringStart = 1;
-  bool haveStored = false;  // an edge of this ring's walk has ended on the ray's line
-  T stored = T(0);
+  // The y from which this ring's walk last arrived on the ray's line; empty until it is known.
+  std::optional<T> arrivalY;
   int i = 1;
   while (i < n - 1) {
     ++i;
@@ -59,26 +69,22 @@
     if (ya == yb) {
       // horizontal: skipped; its two ends act as one vertex
     } else if (yb == y) {
-      stored = ya;
-      haveStored = true;
+      arrivalY = ya;
     } else if (ya != y || xa > x) {
       if (touches(rx, y, x, y, xa, ya, px[i], yb)) odd = !odd;
     } else {
-      if (!haveStored) {
+      if (!arrivalY) {
         // Only reachable while the walk is still on the ring's on-line run that began at V2.
-        const int ringEnd = (k <= nr && ringEnds[k - 1] >= ringStart + 2 && ringEnds[k - 1] <= n - 1)
-                                ? ringEnds[k - 1]
-                                : n - 1;
-        stored = arrivalYAtRingStart(py, ringStart, ringEnd, y);
-        haveStored = true;
+        const int ringEnd = closingPoint(ringEnds, nr, k, ringStart, n);
+        arrivalY = arrivalYAtRingStart(py, ringStart, ringEnd, y);
       }
-      if ((stored - y) * (yb - y) < T(0)) odd = !odd;
+      if ((*arrivalY - y) * (yb - y) < T(0)) odd = !odd;
     }
     if (k <= nr && i == ringEnds[k - 1]) {
       i += 2;
       ++k;
       ringStart = i;
-      haveStored = false;
+      arrivalY.reset();
       if (k > nr && i < n - 1) badRingCount(tag);
     }
   }
